A section's "scale" text such as "F♯ Minor" or "E-flat Major" is read as one long scale name with no root key. Outside tools and chat assistants plausibly write accidentals this way. Read such roots as "F#" and "Eb", so the key is not lost.

`readScale` splits the text at the first blank and asks `isScaleRoot` whether the first word is a note name. That function takes a letter A-G, optionally followed by "#" or "b". A first word whose accidental is the sign U+266F or U+266D, or the hyphenated word "-sharp" or "-flat", therefore fails the test. The whole text then goes into `section.scale`, and `section.rootKey` is not set from it. With "F♯ Minor", the present lines store the scale "F♯ Minor", which is probably no scale name that the rest of the program knows.

I want to bring the first word into the "#" or "b" spelling before `isScaleRoot` sees it, in a small helper next to the other conversions here. Widening `isScaleRoot` itself would be the wrong place: it belongs to the strict checks of a portable project, which hold text to the form the export writes. It would also leave the odd spelling in `rootKey`, where later code probably expects "F#". Replacing the signs in the whole text would be shorter, but it would also alter a scale text that turns out to have no root.

With the new lines, "F♯ Minor" gives `rootKey` "F#" and `scale` "Minor", and "E-flat Major" gives "Eb" and "Major". "D Dorian" contains none of the replaced spellings, so it still gives "D" and "Dorian". "Whole Tone" still fails the root test and stays whole, because the fallback stores the trimmed original text and not the respelled word. A text without a blank, or with a blank in front, still takes that same fallback through the `blank <= 0` check.

The words match in any case, so "B-Flat Minor" reads as "Bb", while the note letter keeps the case it is written in. A test should pin down both signs, both words and a mixed-case one. It should also check that "Whole Tone" keeps its full name and that "F# Minor" reads as before. The section is then exported with the plain spelling, since `portableScale` joins `rootKey` and `scale`.

@@ -32,6 +32,18 @@
         return section.rootKey + " " + section.scale;
     }
 
+    // A root note in the spelling the record keeps, "#" or "b" after the
+    // letter: outside writers also set the accidental as a music sign
+    // (U+266F sharp, U+266D flat) or as a word ("F-sharp", "E-flat", any
+    // case). Any other text comes back as it is.
+    juce::String plainScaleRoot (const juce::String& root)
+    {
+        return root.replace ("-sharp", "#", true)
+                   .replace ("-flat", "b", true)
+                   .replaceCharacter (0x266f, '#')
+                   .replaceCharacter (0x266d, 'b');
+    }
+
     int clampLayerOctave (int octave)
     {
         return juce::jlimit (marovane::minLayerOctave, marovane::maxLayerOctave, octave);
@@ -44,12 +56,13 @@
     void readScale (const juce::String& text, SectionData& section)
     {
         const auto blank = text.indexOfChar (' ');
-        if (blank <= 0 || ! isScaleRoot (text.substring (0, blank)))
+        const auto root = plainScaleRoot (text.substring (0, blank));
+        if (blank <= 0 || ! isScaleRoot (root))
         {
             section.scale = text.trim();
             return;
         }
-        section.rootKey = text.substring (0, blank).trim();
+        section.rootKey = root.trim();
         section.scale = text.substring (blank + 1).trim();
     }
 
